The swept contact tests mostly pin down what a fast kinematic mover touches on a straight run along x, and the case table checks only what the mover is told. A sweep that also reached walls beside, behind or beyond the way could slip through, and so could one that left the touched wall uninformed. Please cover walls off the way, a switched-off wall, an offset collider, walls with bodies of their own, steps either side of a quarter of the mover's width, a diagonal move and the side a turning bar does not sweep. In every table case, check the walls' side too.

The table test compares one list per case: `Names(lane.moverLog)` against `c.touched`. That is the mover's account of the step. If the log is empty the loop continues to the next case, so a case that expects silence ends right there. Nothing in that loop asks the walls what they were told, although `PhysicsSystem` documents that a new touching pair calls `ContactBegan` on both sides.

The second gap is about reach. `Lane::Wall` takes only an x and puts the wall at `{x, 0, 0}`, and `MoveTo` likewise takes only an x. With those helpers every wall stands squarely across the lane and every move runs along it. A sweep that treated the box around the whole move as the touched volume, or that carried on past the end pose, could satisfy such scenes, because none of them has a wall that should be missed by position.

The cure starts in `Lane`. I want an overload of `Wall` and one of `MoveTo` that take a full `glm::vec3`, with the existing `float` forms forwarding to them. Existing calls such as `MoveTo(6)` keep their meaning: an `int` converts to `float`, while the single-scalar constructor of `glm::vec3` is explicit, so the overloads do not compete. A braced triple can only select the vector form.

I considered changing the table's list of moves to vectors instead. That would force a rewrite of every existing row for the sake of one diagonal scene, so I prefer to keep the rows as plain x values and give the diagonal its own test. The table stays readable, and the rows that exist today are not touched.

For the other side, `Wall` should attach a `ContactLog` to each wall it builds and remember it in `wallLogs`, in order of construction. The table can then count how often a wall's name occurs in `c.touched` and expect the wall to have heard "Mover" exactly that many times. This needs no new column, because the expectation follows from the one each row already states. The count uses `std::count`, so `<algorithm>` becomes an include.

This check has to stand before the `continue` for empty logs. If it came later, the rows that expect no contact would skip it, and those are exactly the rows where a one-sided report to a wall would go unnoticed. Placed directly after the mover's comparison, it covers silent rows and touching rows alike.

Two tests attach their own log to a wall by hand: the one with `wallLog` and the one with `farLog`. Once `Wall` does this itself, a second log on the same object is redundant. Both tests can read `wallLogs.front()` instead, since the far wall is built before the near one. Their assertions stay as they are and read the same kind of record.

The first new rows are about position. A wall centred at y = 3 is 2 high, so its lower edge is at y = 2, while the sphere with radius 0.25 reaches only y = 0.25. Today's `Wall("Wall", 0)` can only stand at y = 0, where the sphere hits it; with the vector form the wall can be placed at `{0, 3, 0}` and the expected list is empty. Walls at x = -6 and x = 6 bracket a run from -5 to 5. Their nearest faces are at 5.975 either way and the sphere ends at 5.25, so neither may be touched.

The offset collider works the other way round. With `sphere.center` at `{0, 3, 0}`, the object still travels along y = 0 but the sphere travels at y = 3. The wall at y = 0 spans -1 to 1 and must stay silent, while the one at y = 3 must be touched. This pins the sweep to the shape's real place. A sweep of the object's origin would report the wrong wall.

Then there are walls with bodies of their own. A dynamic crate and a kinematic door should both be touched, since the documentation says everything passed through touches the mover. It also says that two kinematic bodies under the same root never touch each other, so a limb beside the mover under one rig must stay silent. The door row matters for the limb row: without it, silence could simply mean that kinematic pairs never report at all. A switched-off wall completes the set, because a disabled collider touches nothing.

The threshold deserves a closer bracket. `Rigidbody` documents a quarter of the smallest width, which is 0.125 for this sphere. The existing slow row uses 0.05 a step, a good way below that. I want 0.1 and 0.2, both starting from x = -0.55. With 0.1 steps the sphere's front is at x = 0 when the centre reaches -0.25, which is 0.025 past the wall's near face at -0.025, so the report should come from a resting contact with negative separation. With 0.2 steps the move from -0.35 to -0.15 crosses that face, and the sweep should report a separation of 0.

I stay away from 0.125 itself. How the engine measures the width is probably subject to rounding or a small shape margin, and a row right at the bound would test arithmetic noise instead of the rule. The values 0.1 and 0.2 still catch a threshold that drifts to a half of the width or shrinks well below a quarter.

The diagonal test moves the mover from `{-5, 0, 0}` to `{5, 10, 0}`. One post sits at the midpoint `{0, 5, 0}` and one at each of the opposite corners, `{5, 0, 0}` and `{-5, 10, 0}`. All three lie within the box around the move, but the corners are about 7 units from the line. Only the middle post may appear in the log, which separates a true sweep from an overlap query on bounds.

The turning bar gets the same treatment with a second post at `{1.2f, 0, 1.2f}`. The bar's +x end swings to -z, so its other end swings to +z on the negative x side, and the quadrant with positive x and positive z is never crossed. The existing expectation of only "Post" then also says that the turn goes the short way and does not touch its whole circle. I leave contact points and normals out of the new scenes, because a sphere meeting a cube's edge leaves those less certain than the fact of the touch.

@@ -2,6 +2,7 @@
 // step touches what lay on its way, not only what it stands in when the step ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +28,20 @@
         sphere.radius = 0.25f;
         mover.GetTransform().SetPosition({-5, 0, 0});
     }
-    // A thin wall across the lane at x, 0.05 deep.
-    Object& Wall(const std::string& name, float x) { return Box(world, name, {x, 0, 0}, {0.05f, 2, 2}); }
+    // What each wall is told, in the order the walls were built.
+    std::vector<ContactLog*> wallLogs;
+    // A thin wall facing along the lane, 0.05 deep, that logs its contacts.
+    Object& Wall(const std::string& name, const glm::vec3& at) {
+        Object& wall = Box(world, name, at, {0.05f, 2, 2});
+        wallLogs.push_back(&wall.AddComponent<ContactLog>());
+        return wall;
+    }
+    // The same across the lane itself, at x.
+    Object& Wall(const std::string& name, float x) { return Wall(name, glm::vec3(x, 0, 0)); }
     void Settle() { Frames(world, 2); }
-    void MoveTo(float x) {
-        mover.GetTransform().SetPosition({x, 0, 0});
+    void MoveTo(float x) { MoveTo(glm::vec3(x, 0, 0)); }
+    void MoveTo(const glm::vec3& to) {
+        mover.GetTransform().SetPosition(to);
         Frames(world, 1);
     }
 };
@@ -94,6 +104,60 @@
          },
          {5},
          {}},
+        {"a wall switched off",
+         [](Lane& l) { l.Wall("Wall", 0).GetComponent<BoxCollider>()->SetEnabled(false); },
+         {5},
+         {}},
+        {"a wall beside the way",
+         [](Lane& l) { l.Wall("Beside", {0, 3, 0}); },
+         {5},
+         {}},
+        {"walls behind the start and beyond the end",
+         [](Lane& l) {
+             l.Wall("Behind", -6);
+             l.Wall("Beyond", 6);
+         },
+         {5},
+         {}},
+        {"a collider off its object's centre: swept where the collider is",
+         [](Lane& l) {
+             l.sphere.center = {0, 3, 0};
+             l.Wall("Low", 0);
+             l.Wall("High", {0, 3, 0});
+         },
+         {5},
+         {"High"}},
+        {"a dynamic body on the way", [](Lane& l) { Body(l.Wall("Crate", 0), false); }, {5}, {"Crate"}},
+        {"another kinematic body on the way",
+         [](Lane& l) { Body(l.Wall("Door", 0), true); },
+         {5},
+         {"Door"}},
+        {"a kinematic body under the mover's own root",
+         [](Lane& l) {
+             Object& rig = l.world.CreateObject("Rig");
+             l.mover.GetTransform().SetParent(&rig.GetTransform());
+             Object& limb = l.Wall("Limb", 0);
+             limb.GetTransform().SetParent(&rig.GetTransform());
+             Body(limb, true);
+         },
+         {5},
+         {}},
+        // A quarter of the sphere's width is 0.125: 0.1 a step stays under it, 0.2 goes over.
+        {"steps under a quarter of the width: the resting contact",
+         [](Lane& l) {
+             l.mover.GetTransform().SetPosition({-0.55f, 0, 0});
+             l.Wall("Wall", 0);
+         },
+         {-0.45f, -0.35f, -0.25f, -0.15f},
+         {"Wall"},
+         false},
+        {"steps over a quarter of the width: the sweep",
+         [](Lane& l) {
+             l.mover.GetTransform().SetPosition({-0.55f, 0, 0});
+             l.Wall("Wall", 0);
+         },
+         {-0.35f, -0.15f},
+         {"Wall"}},
         // 0.05 a step is a tenth of the sphere's width: no sweep, the resting contact reports.
         {"a slow body keeps the resting contact",
          [](Lane& l) {
@@ -111,6 +175,12 @@
         lane.Settle();
         for (float x : c.moves) lane.MoveTo(x);
         EXPECT_EQ(Names(lane.moverLog), c.touched);
+        // Each wall hears of the mover as often as the mover hears of it, silence included.
+        for (const ContactLog* log : lane.wallLogs) {
+            const std::string& wall = log->GetObject().Name();
+            const auto touches = std::count(c.touched.begin(), c.touched.end(), wall);
+            EXPECT_EQ(Names(*log), std::vector<std::string>(static_cast<size_t>(touches), "Mover")) << wall;
+        }
         if (lane.moverLog.entries.empty()) continue;
         const ContactPoint& first = lane.moverLog.entries.front().points.front();
         if (c.swept)
@@ -122,8 +192,8 @@
 
 TEST(SweptContacts, BothSidesAreToldWhereTheMoverFirstMetTheWall) {
     Lane lane;
-    Object& wall = lane.Wall("Wall", 1);
-    auto& wallLog = wall.AddComponent<ContactLog>();
+    lane.Wall("Wall", 1);
+    const ContactLog& wallLog = *lane.wallLogs.front();
     lane.Settle();
     lane.MoveTo(6);
     ASSERT_EQ(wallLog.entries.size(), 1u);
@@ -151,11 +221,24 @@
     Object& far = lane.Wall("Far", 2);
     Object& near = lane.Wall("Near", -2);
     near.AddComponent<SwitchOff>().target = Ref<Object>(far);
-    auto& farLog = far.AddComponent<ContactLog>();
+    const ContactLog& farLog = *lane.wallLogs.front();  // the far wall was built first
     lane.Settle();
     lane.MoveTo(5);
     EXPECT_EQ(Names(lane.moverLog), std::vector<std::string>{"Near"});
     EXPECT_TRUE(farLog.entries.empty());
+}
+
+TEST(SweptContacts, ADiagonalMoveTouchesOnlyWhatLiesOnItsLine) {
+    // The box around the whole move holds all three posts, two of them in its far corners; the
+    // straight line from the old pose to the new one meets only the middle one.
+    Lane lane;
+    const glm::vec3 size(0.2f);
+    Box(lane.world, "Below", {5, 0, 0}, size);
+    Box(lane.world, "OnTheLine", {0, 5, 0}, size);
+    Box(lane.world, "Above", {-5, 10, 0}, size);
+    lane.Settle();
+    lane.MoveTo({5, 10, 0});
+    EXPECT_EQ(Names(lane.moverLog), std::vector<std::string>{"OnTheLine"});
 }
 
 TEST(SweptContacts, ATurnSweepsTheEndsOfALongBody) {
@@ -167,6 +250,8 @@
     Body(bar, true);
     auto& log = bar.AddComponent<ContactLog>();
     Box(world, "Post", {1.2f, 0, -1.2f}, glm::vec3(0.2f));
+    // As near to the bar, but in a quarter of the circle that neither end swings through.
+    Box(world, "Clear", {1.2f, 0, 1.2f}, glm::vec3(0.2f));
     Frames(world, 2);
     EXPECT_TRUE(log.entries.empty());
     bar.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
